The system report tests do not cover a machine that gives only part of its graphics information, and the check of a report without a display never looks for a stray display line. Please cover reports where the adapters, the displays, the DPI or the keyboard layout is missing while the rest is known, so that one missing piece cannot silently damage the others.

The tail of `LinesInOrder` builds `bare` from an empty `GraphicsReport`, and its comment promises no graphics lines. The assertions below it look for "GPU " and "DPI" and expect neither, but nothing asks about "Display ". If `systemReportText` printed an empty "Display : 0x0" line for that input, the present assertions would still pass. With a search for "\nDisplay " that must come back as `std::string::npos`, the same output fails.

The larger gap is the middle ground between a full report and an empty one. `GraphicsReport` has four independent fields, and its header says that a `dpi` of 0 leaves the line out and that an empty `keyboardLayout` reads "unknown". A graphics driver can probably answer while the display server gives no DPI, or the reverse. A mistake such as printing the displays only when there are adapters shows up only when one field is empty and the others are filled. I therefore want a test with four reports, each lacking exactly one field.

I derive the expectations from the report under test instead of writing a list of expected texts for each case. Each rule is then stated once: the adapter line is present exactly when `adapters` is not empty, and likewise for the displays and the DPI. For these three I check two things, the head of the line and the whole line. The head check proves that a missing piece leaves no half-written line, and the whole-line check proves that a given piece arrives unaltered, up to its newline. The layout line is always there, so for it only the value changes between "us" and "unknown".

Take the case with an adapter, a display, a `dpi` of 0 and the layout "us". The new assertions require the full "GPU 0: A, 1.0 GB, driver 1.2.3" and "Display DP-1: 800x600, at (0, 0), primary" lines, no line that begins with "DPI", and "Keyboard layout: us, locale: ". In the case with no adapters and a `dpi` of 96, "\nGPU " must be absent while "\nDPI: 96\n" is still found. I anchor the searches with a leading newline so that text inside another value, such as a processor name or a disk path, cannot match by accident. That relies on some line coming before the graphics lines, which should hold because the processor and memory lines probably open the report. The locale value depends on the machine, so the layout check stops at "locale: ".

I considered comparing the whole report text, but the processor, memory and power values differ between machines, so such a comparison would not be portable. Each new assertion in the loop also streams the report text, because four cases share the same assertions and a bare true or false would not show which report failed. Only tests change here, and no existing check is loosened.

@@ -99,6 +99,32 @@
   }
 }
 
+// A machine may give only some of the graphics pieces. A missing one costs its own line alone, or
+// turns the layout to "unknown", and the pieces that are there stay whole.
+TEST(SystemReport, MissingPiecesLeaveTheOthersAlone) {
+  const std::string adapter = "GPU 0: A, 1.0 GB, driver 1.2.3";
+  const std::string display = "Display DP-1: 800x600, at (0, 0), primary";
+  const platform::GraphicsReport cases[] = {
+      {{}, {display}, 96, "us"},
+      {{adapter}, {}, 96, "us"},
+      {{adapter}, {display}, 0, "us"},
+      {{adapter}, {display}, 96, ""},
+  };
+  for (const platform::GraphicsReport& g : cases) {
+    const std::string text = platform::systemReportText({}, g);
+    const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    // The head is looked for besides the whole line, so a missing piece cannot leave half a line.
+    EXPECT_EQ(has("\nGPU "), !g.adapters.empty()) << text;
+    EXPECT_EQ(has("\n" + adapter + "\n"), !g.adapters.empty()) << text;
+    EXPECT_EQ(has("\nDisplay "), !g.displays.empty()) << text;
+    EXPECT_EQ(has("\n" + display + "\n"), !g.displays.empty()) << text;
+    EXPECT_EQ(has("\nDPI"), g.dpi != 0) << text;
+    EXPECT_EQ(has("\nDPI: 96\n"), g.dpi != 0) << text;
+    const std::string layout = g.keyboardLayout.empty() ? "unknown" : g.keyboardLayout;
+    EXPECT_TRUE(has("\nKeyboard layout: " + layout + ", locale: ")) << text;
+  }
+}
+
 // The report's lines in their order, the graphics ones where they belong.
 TEST(SystemReport, LinesInOrder) {
   platform::GraphicsReport g;
@@ -128,6 +154,7 @@
   // Without a display: no graphics lines, the layout unknown, no arguments.
   const std::string bare = platform::systemReportText({}, {});
   EXPECT_EQ(bare.find("GPU "), std::string::npos);
+  EXPECT_EQ(bare.find("\nDisplay "), std::string::npos);
   EXPECT_EQ(bare.find("DPI"), std::string::npos);
   EXPECT_NE(bare.find("\nKeyboard layout: unknown, locale: "), std::string::npos);
   EXPECT_NE(bare.find("\nArguments: (none)\n"), std::string::npos);
